The board picture tests check a mirrored win or lose picture only for its side and column, so one at the wrong height on the right side can pass. Pin its exact place, and cover both pictures on both sides without relying on how seeded matches end.

For each visible result picture, ExpectMirror makes two comparisons. SideOfResult must give opposite sides for the guest and the host, and Left must be equal in both scenes. Neither comparison fixes Top. SideOfResult returns only a side, probably by comparing the picture's Top with a foul mark, so many heights count as the same side. The link header says that result pictures are placed by the scene's own rules for their new side, and ShowResultPicture centres the picture on that side's foul mark. The test should therefore hold the guest to that exact place.

Suppose the host shows MsgWinPic on side 0 and the guest draws it on side 1, but ten pixels too high. The side still flips and Left still matches, so both present comparisons pass. With the new check, I copy the guest scene, call ShowResultPicture on the copy for the side the guest shows, and compare Top. The copy has the centred Top and the guest has a value ten smaller, so the check fails. A correctly placed picture stays where it is when it is placed again, so it passes. I prefer this to writing pixel numbers into the test, because the scene already owns the centring rule and a second version of it could drift.

The seeded matches reach this check only when a result picture is visible, and which picture lands on which side depends on how those matches end. I therefore also want a direct test that goes through MsgWinPic and MsgLosePic on sides 0 and 1. For MsgLosePic on side 1, the expected scene draws the same picture on side 0, and the guest must match its Left and Top. Each combination starts from fresh scenes, so no earlier picture can hide a mistake.

MsgDrawPic stays out of both checks, because the result loop in ExpectMirror covers only MsgWinPic and MsgLosePic. The direct test also asserts that the guest's picture is visible, since matching coordinates on a hidden control would prove little. The existing side and column comparisons stay, because they tie the guest to what the host shows, while the new Top comparison looks at the guest alone.

@@ -122,6 +122,10 @@
         if (host.At(result).Visible) {
             EXPECT_EQ(SideOfResult(guest, result), 1 - SideOfResult(host, result)) << where;
             EXPECT_EQ(guest.At(result).Left, host.At(result).Left) << where;
+            // Placing the picture again by the scene's own rule must leave it at its height.
+            BoardScene placed = guest;
+            placed.ShowResultPicture(result, SideOfResult(guest, result));
+            EXPECT_EQ(guest.At(result).Top, placed.At(result).Top) << where;
         }
     }
 }
@@ -240,6 +244,25 @@
     EXPECT_EQ(Mirrored(Mirrored(picture)), picture);
 }
 
+TEST(BoardPicture, ResultPicturesMoveToTheOtherSidesFoulMark) {
+    for (const int result : {MsgWinPic, MsgLosePic}) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("result " + std::to_string(result) + " side " + std::to_string(side));
+            BoardScene host;
+            host.LayoutBoard();
+            host.ShowResultPicture(result, side);
+            BoardScene expected;
+            expected.LayoutBoard();
+            expected.ShowResultPicture(result, 1 - side);
+            BoardScene guest;
+            ShowMirrored(TakePicture(host, 0), guest);
+            EXPECT_TRUE(guest.At(result).Visible);
+            EXPECT_EQ(guest.At(result).Left, expected.At(result).Left);
+            EXPECT_EQ(guest.At(result).Top, expected.At(result).Top);
+        }
+    }
+}
+
 TEST(BoardPicture, TheGuestsSceneRepaintsOnlyWhatChanged) {
     HeadlessMatch match(InitialSettings(), 5);
     match.Start();
